When the observation parameter dialog has been edited, nothing in it tells the user which values differ from the parameter that was loaded. Setting one field can also make the model adjust others, possibly in a row that is currently hidden, so users can confirm changes that they never noticed. Please make rows that differ from the loaded parameter recognisable in the form, with the loaded value available on hover, and let the OK button's tooltip name the changed rows, including hidden ones. A row that is back at its loaded value should no longer count as changed.

The dialog keeps two versions of the parameter. `definition_` is the item that was loaded last, and `model_` holds the values being edited. `refresh()` runs on each `changed()` signal and copies the model into the text fields and pickers. It never looks at `definition_`, so the form shows the current state and says nothing about how that state differs from the starting point.

The only sign of an edit is the OK button, which `refresh()` enables from `model_.definitionDidChange()`. That is one flag for the whole item, and the model's header says that it is never cleared. It tells the user that something was written, but not what, and it stays set even when the value has since been put back.

This matters because the model has rules of its own. Choosing another observable sets the factor and the unit name, and choosing another primary body can reset the target or the observer. The user touches one picker and several values move. Some of them may sit in rows that `refresh()` hides for the current observable, and a hidden row still keeps its value, so confirming hands that value on as well.

Everything needed for a comparison is already there. `definition_` is replaced only when a different item arrives, and `refresh()` runs after every change. I therefore compare each mirror of the model with the matching member of `definition_` inside `refresh()`. The alternative is to record which widgets the user has touched, but that would miss the values that the model's rules adjust, and those are the ones most easily overlooked.

For the mark itself I set the row's label in italics. Bold would be the obvious choice, but `section()` already uses bold for its headers, so an edited row would look like another heading. I also leave the label's text alone, because a star or a suffix would alter the titles that I want to quote elsewhere. The label gets a tooltip that starts with "Loaded value: " followed by the former value, or by "(empty)" if the loaded text was empty. The tooltips of the controls keep their help texts, including the one that `refresh()` sets on the format field.

The marking and the writing belong together, so I put both into a small helper, `FormWriter`, which lives for one `refresh()`. Its `showField` calls `showText` and then marks the row, and its `showPicker` does the same with `showItems`. While marking, it collects the titles of the rows that differ. No new member of the dialog is needed, since the marks are derived afresh on every run and cannot go stale.

Finding the label takes some care. A text field may be the row's widget itself, whereas a picker sits inside an undo provider, and it is the provider that the form row holds. `labelOf` therefore climbs from the control to the ancestor whose parent is the form, and then looks for the label whose buddy is that ancestor. `QFormLayout::addRow` sets this buddy when it is given a title as text, which is presumably how all these rows are made. Section headers have no buddy, so the search also requires a non-null row, which keeps a header from matching by accident.

Pickers are compared by raw value and not by text, because the raw value is what identifies an item. The loaded entry has to be built from `definition_` and not looked up in the picker, since a rebuilt target list may no longer contain the loaded body. For that I want one function that turns a body, a frame or an observable into an `Item`. `bodyItems` and the two loops in `refresh()` can use the same functions, so a text and its raw value are paired in one place.

Text fields are compared as the text that is shown. This also works for the factor, because `factorText` gives the shortest digits that read back as the same double, so different factors give different texts. The comparison uses `model_.unit()` and not the content of the line edit. A factor that is still being typed is therefore not marked until it reaches the model, which fits the way the value is stored.

The OK tooltip covers the rows that the user cannot see. It consists of "Changed: " and the collected titles, and it counts a hidden row like any other. While `definitionDidChange()` is false, the tooltip stays empty. Once the flag is set but every value has returned to its loaded state, the button remains enabled, and the tooltip then says "Every field holds its loaded value." I do not disable the button in that case, because whether such an item may be confirmed is the model's decision.

Take a loaded item whose unit name is "RS", and let the user type "km" instead. Today the field shows "km", OK becomes enabled, and "RS" appears nowhere. With the comparison in place, the label of that row turns italic, its tooltip reads "Loaded value: RS", and the OK tooltip is "Changed: " followed by the title of that row. If the user types "RS" again, the label returns to upright, its tooltip is empty, and the OK tooltip says that every field holds its loaded value.

As a second example, take a loaded item that measures a distance with the target saturn. If a new primary body makes the model reset the target to `SpiceObject::unknown`, the target row is hidden and the present dialog gives no hint of the reset. `showPicker` finds that the two raw values differ, so the title of the target row appears in the OK tooltip although its label is out of sight. If the user later picks an observable that shows the row, the label is already italic.

`refresh()` can run several times for one choice and may see a state that is only half adjusted. A mark set then can be wrong for a moment, but the run after the last change computes all of them again. `setDefinition` needs one fixed order for the same reason: `definition_` must hold the new item before `model_.update` triggers refreshes, or the new values would be compared with the old item. The code already has that order, and I want a comment there to protect it. Setting a font or a tooltip writes nothing to the model, so marking cannot start another refresh.

A test should open the dialog and check that no label is italic and that the OK tooltip is empty. It should then type into one field, check that label's font and both tooltips, and restore the text to see the mark disappear. Further cases are a picker choice that is undone, a changed value in a hidden row that appears in the OK tooltip, and `setDefinition` with another item, after which no row is marked. The texts of the fields and the items of the pickers should be the same as before in all of these cases.

@@ -5,6 +5,10 @@
  * are found by their position in textFields_, which has to match the Field enumeration. Confirming
  * passes the edited copy to action_. Confirming and cancelling both end the presentation through
  * the bindings handed in; the dialog does not close itself.
+ *
+ * Each refresh() also compares the model with definition_, the item loaded last. The label of a
+ * row that differs turns italic and gives the loaded value in its tooltip, and the tooltip of the
+ * OK button names all such rows, the hidden ones included.
  */
 #include "InstrumentsUI/observations/ObservationDefinitionEditorView.hpp"
 
@@ -16,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -61,10 +66,20 @@
     picker->setCurrentIndex(picker->findData(current));
 }
 
+// The items of single values. They serve the lists and also the loaded value, which a rebuilt list
+// may no longer contain.
+Item bodyItem(SpiceObject body) { return Item(bodyText(body), body.rawValue()); }
+
+Item frameItem(SpiceFrame frame) { return Item(qText(frame.description()), frame.rawValue()); }
+
+Item observableItem(O observable) {
+    return Item(qText(Spice::SpiceItem::displayName(observable)), qlonglong(observable));
+}
+
 std::vector<Item> bodyItems(const std::vector<SpiceObject>& bodies, SpiceObject chosen) {
     std::vector<Item> items;
     for (const auto& body : Model::choices(bodies, chosen))
-        items.emplace_back(bodyText(body), body.rawValue());
+        items.push_back(bodyItem(body));
     return items;
 }
 
@@ -77,6 +92,65 @@
 // Gives the shortest digits that read back as the same double. The factor field parses with the
 // same default locale, so an untouched text compares equal to the stored value.
 QString factorText(double value) { return QLocale().toString(value, 'f', QLocale::FloatingPointShortest); }
+
+// Writes the values of one refresh() into the form and marks the rows that differ from the loaded
+// item. The mark is an italic label, since bold is the look of the section headers. An object
+// serves a single refresh(), so the marks always follow from the values just shown.
+class FormWriter {
+  public:
+    explicit FormWriter(const QWidget* form) : form_(form) {}
+
+    void showField(QLineEdit* edit, const QString& text, const QString& loaded) {
+        showText(edit, text);
+        mark(edit, text != loaded, loaded);
+    }
+
+    // Compares by raw value, which identifies an item; the text is only for reading.
+    void showPicker(QComboBox* picker, const std::vector<Item>& items, const Item& current, const Item& loaded) {
+        showItems(picker, items, current.second);
+        mark(picker, current.second != loaded.second, loaded.first);
+    }
+
+    // Names the rows that differ, in the order in which they were shown. Hidden rows count too,
+    // because their values are part of the item that is confirmed.
+    QString summary() const {
+        if (edited_.isEmpty()) return "Every field holds its loaded value.";
+        return "Changed: " + edited_.join(", ");
+    }
+
+  private:
+    void mark(const QWidget* control, bool edited, const QString& loaded) {
+        QLabel* label = labelOf(control);
+        if (!label) return;
+        if (label->font().italic() != edited) {
+            QFont font = label->font();
+            font.setItalic(edited);
+            label->setFont(font);
+        }
+        if (!edited) {
+            label->setToolTip(QString());
+            return;
+        }
+        label->setToolTip("Loaded value: " + (loaded.isEmpty() ? QString("(empty)") : loaded));
+        edited_.append(label->text());
+    }
+
+    // The form's row holds either the control itself or the undo provider around it. Whichever it
+    // is, QFormLayout has made it the buddy of the row's label.
+    QLabel* labelOf(const QWidget* control) const {
+        const QWidget* row = control;
+        while (row && row->parentWidget() != form_)
+            row = row->parentWidget();
+        // Section headers have no buddy and must not match a missing row.
+        if (!row) return nullptr;
+        for (auto* label : form_->findChildren<QLabel*>())
+            if (label->buddy() == row) return label;
+        return nullptr;
+    }
+
+    const QWidget* form_;
+    QStringList edited_; // the titles of the marked rows
+};
 
 QFormLayout* section(QVBoxLayout* column, const QString& title) {
     auto* header = new QLabel(title);
@@ -237,6 +311,7 @@
 // the new one.
 void ObservationDefinitionEditorView::setDefinition(const Spice::SpiceItem& item) {
     if (item == definition_) return;
+    // Replaced before the model loads: the refreshes that loading causes compare with it.
     definition_ = item;
     model_.update(definition_, spacecraft_, frameOrigin_);
     ViewKit::undoStack(this)->clear();
@@ -258,30 +333,35 @@
 
 // One choice can run this several times, since each further mirror a rule sets reports its own
 // change. It may then see a state halfway through, so it only copies what the model holds at that
-// moment.
+// moment and compares it with the loaded item; the run after the last change sets all marks right.
 void ObservationDefinitionEditorView::refresh() {
-    showText(textField(Field::name), qText(model_.name()));
-    showText(textField(Field::symbol), qText(model_.symbol()));
-    showText(textField(Field::unitName), qText(model_.unitName()));
+    FormWriter writer(form_);
+    writer.showField(textField(Field::name), qText(model_.name()), qText(definition_.name));
+    writer.showField(textField(Field::symbol), qText(model_.symbol()), qText(definition_.symbol));
+    writer.showField(textField(Field::unitName), qText(model_.unitName()), qText(definition_.unitName));
     const auto format = model_.valueFormat();
-    showText(textField(Field::valueFormat), qText(format));
+    writer.showField(textField(Field::valueFormat), qText(format), qText(definition_.valueFormat));
     textField(Field::valueFormat)
         ->setToolTip(Spice::isValueFormat(format)
                          ? formatHelp
                          : formatHelp + "\n\"" + qText(format) + "\" is no number format: the value prints as %.1f.");
-    showText(textField(Field::factor), factorText(model_.unit()));
+    writer.showField(textField(Field::factor), factorText(model_.unit()), factorText(definition_.unit));
 
     std::vector<Item> observables;
     for (const auto o : Spice::SpiceItem::allObservables())
-        observables.emplace_back(qText(Spice::SpiceItem::displayName(o)), qlonglong(o));
-    showItems(observable_, observables, qlonglong(model_.observable()));
-    showItems(target_, bodyItems(model_.targets, model_.target()), model_.target().rawValue());
-    showItems(observer_, bodyItems(model_.observers, model_.observer()), model_.observer().rawValue());
-    showItems(primary_, bodyItems(model_.primaries, model_.primary()), model_.primary().rawValue());
+        observables.push_back(observableItem(o));
+    writer.showPicker(observable_, observables, observableItem(model_.observable()),
+                      observableItem(definition_.observable));
+    writer.showPicker(target_, bodyItems(model_.targets, model_.target()), bodyItem(model_.target()),
+                      bodyItem(definition_.target));
+    writer.showPicker(observer_, bodyItems(model_.observers, model_.observer()), bodyItem(model_.observer()),
+                      bodyItem(definition_.observer));
+    writer.showPicker(primary_, bodyItems(model_.primaries, model_.primary()), bodyItem(model_.primary()),
+                      bodyItem(definition_.primary));
     std::vector<Item> frames;
     for (const auto& frame : Model::choices(model_.frames, model_.frame()))
-        frames.emplace_back(qText(frame.description()), frame.rawValue());
-    showItems(frame_, frames, model_.frame().rawValue());
+        frames.push_back(frameItem(frame));
+    writer.showPicker(frame_, frames, frameItem(model_.frame()), frameItem(definition_.frame));
 
     // The rows follow the working copy's observable.
     const O shown = model_.definition().observable;
@@ -296,6 +376,9 @@
                               !(shown == O::impactSpeed || shown == O::sensitiveArea || shown == O::incidenceAngle ||
                                 shown == O::heightAboveSymmetryPlane));
     EditorDialogButtons{ok_, cancel_}.enableOK(model_.definitionDidChange());
+    // The flag stays set when a value is put back, so OK can be enabled with no row marked; the
+    // summary then says so.
+    ok_->setToolTip(model_.definitionDidChange() ? writer.summary() : QString());
     // This also runs while the box is open, and alert_ then keeps a second one from opening.
     if (model_.presentAlert() && !alert_) showAlert();
 }
